What a new profile starts with is kept apart from the attribute table. Adding or changing an attribute means editing its row and then a separate list of cases, and a forgotten case silently starts the attribute at zero, off or null. The names of the excluded profile keys are also typed out a second time, so renaming a row leaves them stale. Please keep each non-zero start value with its attribute's name and type, make a start value of the wrong type fail the build, and let the excluded keys follow a rename. Callers must get the same values, types and key order as today.

What the program knows about an attribute is spread over three places today. The table `kAttributes` holds the enumerator, the name and the type. `newProfileValue()` holds the start value in a switch over enumerators, and `excludedProfileKeys()` repeats four of the names as string literals. Only the table is checked at build time, by the assertion on `tableIsInDeclarationOrder()`.

The weak spot in `newProfileValue()` is its shape. A first switch lists the attributes with a special start value, its `default` breaks out, and a second switch returns the zero value of the attribute's type. An attribute that belongs in the first switch but is missing from it therefore raises no complaint. It simply gets `false`, a null string, 0 or `0.0f`, which looks like a deliberate choice.

Take a hypothetical new Float attribute that should start at 72. With only its enumerator and its row in place, the present function reaches the second switch and returns `0.0f`, and nobody is told. I want the start value to be written on the same line as the name and the type, where the author of the row is already looking.

The second duplication is admitted by the code itself. The comment above `excludedProfileKeys()` says that a renamed row has to be changed there as well. If the row for `rank` got another name, the list would still contain `"rank"`, and the key under its new name would no longer be in it.

The obvious step would be a fourth member in `ProfileAttributeInfo`, but that struct is what `profileAttributes()` hands out, so its shape belongs to the interface. I prefer a private row type, `AttributeRow`, with the same three members plus `start`. The public array is then built from the private one at compile time, so `profileAttributes()` and `attributeInfo()` keep their types and the rows are still typed in once.

For the start value I use a `std::variant` that can hold a `bool`, a `quint32`, a `qint64`, a `float`, a marker for empty text, or `std::monostate` for no stated start. A single `double` column would be shorter, but it could not express the difference between a null and an empty string, and `0.6f` would have to travel through another type. With the variant, the row says exactly what the attribute starts as.

The text case needs care. The six custom texts start empty, because a property list cannot hold "no value", while `title` and `uuid` start as a null string. `sameCanonicalValue()` keeps the two apart, so merging them would make a fresh profile compare differently. `kEmptyText` in a row stands for the empty string, and a String row without a start value gives `QString()`.

The variant type of each result matters just as much. The present comment on `colorConversion` warns that a plain 0 would become an Int variant, which never equals the UInt from `canonicalValue()`. In the new function, the attribute's type selects the C++ type that goes into the `QVariant`, so an `UnsignedInteger32` attribute yields a UInt whether or not its row states a number. Neither `colorConversion` nor `rank` needs an entry for its zero.

A variant column could hold the wrong alternative, for example `true` on a Float row. Reading it with `std::get_if<float>` would find nothing and return zero, which is the silent failure I am trying to remove. So I add `startFitsType()` and an assertion over the whole row table. A row may leave its start value out, but if it states one, the alternative must match the type, or the build stops.

That assertion does not catch a start value that was left out by mistake, because a missing entry legitimately means the zero value. Requiring one in every row would force a decision each time, but it would also put `false` on a long run of options for which that is the plain expectation. I accept the shorter table, since the choice now sits next to the name and the type.

The order check should move to the row table, because that is where rows are written and could be swapped. The public array copies its elements by index from the rows, so it inherits the order. `attributeInfo()` can keep its plain index, and only its comment has to say where the guarantee comes from. `newProfileValue()` uses the same index into the rows.

For the excluded keys I considered a flag in each row and a loop that collects the flagged names. That would return them in table order, with `hasBeenCreatedByApp` first and `title` last, whereas today the list starts with `title` and `uuid`. I do not want to find out whether something depends on that order. Calling `attributeName()` for the four enumerators in today's order removes the repeated spelling and keeps the list identical.

Two inputs show that results stay put. For `imageQuality`, the present first switch returns a Float variant with `0.6f`; the new function finds type Float, reads `0.6f` from the row and returns the same variant. For `customTitle`, both versions return an empty, non-null string. For `uuid`, the present code falls through to the second switch and returns a null string, and the new code does so because its row states nothing.

A test should pin down both value and type for a new profile. The nine options that are on today must return `true`: `clipImages`, `reduceColorComplexity`, `convertToCFF`, `mergeEmbeddedFonts`, `subsetFonts`, `optimizeResources`, `removeRedundantObjects`, `stripPieceInfo` and `stripAlternateImages`. It should also check 150 for `imageResolution`, the UInt type of `colorConversion`, the 64-bit type of `rank`, null against empty text, and the exact order of the excluded keys. The two table assertions need no run-time test, since a violation already fails the build.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace model {
 
@@ -14,35 +16,56 @@
 using A = ProfileAttribute;
 using T = AttributeType;
 
-// attributeInfo() uses the enumerator's number as the row index, so a new attribute needs its row
-// at the same position as in the enumeration. The name is the text that attributeNamed() looks up,
-// and the type picks the branch in canonicalValue() and dictionaryValue().
-constexpr std::array<ProfileAttributeInfo, profileAttributeCount> kAttributes{{
+// Marks a text that starts empty rather than null. The replacement texts need this: a property list
+// cannot hold "no value", and the change test would have nothing to compare.
+struct EmptyText {};
+constexpr EmptyText kEmptyText{};
+
+// What an attribute of a new profile starts with. std::monostate stands for the zero value of the
+// attribute's type: false, 0, 0.0f or a null string.
+using StartValue = std::variant<std::monostate, bool, quint32, qint64, float, EmptyText>;
+
+// One row of the table below. It is kept apart from ProfileAttributeInfo, which is what callers
+// see, because the start value is handed out through newProfileValue() alone.
+struct AttributeRow {
+  ProfileAttribute attribute;
+  const char* name;
+  AttributeType type;
+  StartValue start{};
+};
+
+// The enumerator's number is the row index, so a new attribute needs its row at the same position
+// as in the enumeration. The name is the text that attributeNamed() looks up, and the type picks
+// the branch in newProfileValue(), canonicalValue() and dictionaryValue(). The start value is left
+// out where it is the zero value of the type. The options marked true are the engine's values for
+// a missing key: they are on unless a profile says otherwise.
+constexpr std::array<AttributeRow, profileAttributeCount> kRows{{
     {A::hasBeenCreatedByApp, "hasBeenCreatedByApp", T::Boolean},
-    {A::clipImages, "clipImages", T::Boolean},
+    {A::clipImages, "clipImages", T::Boolean, true},
     {A::colorConversion, "colorConversion", T::UnsignedInteger32},
-    {A::convertToCFF, "convertToCFF", T::Boolean},
+    {A::convertToCFF, "convertToCFF", T::Boolean, true},
     {A::forceRecompression, "forceRecompression", T::Boolean},
-    {A::imageQuality, "imageQuality", T::Float},
-    {A::imageResolution, "imageResolution", T::Float},
-    {A::reduceColorComplexity, "reduceColorComplexity", T::Boolean},
+    // The quality and resolution of a profile added by hand.
+    {A::imageQuality, "imageQuality", T::Float, 0.6f},
+    {A::imageResolution, "imageResolution", T::Float, 150.0f},
+    {A::reduceColorComplexity, "reduceColorComplexity", T::Boolean, true},
     {A::uuid, "uuid", T::String},
-    {A::mergeEmbeddedFonts, "mergeEmbeddedFonts", T::Boolean},
+    {A::mergeEmbeddedFonts, "mergeEmbeddedFonts", T::Boolean, true},
     {A::removeStandardFonts, "removeStandardFonts", T::Boolean},
-    {A::subsetFonts, "subsetFonts", T::Boolean},
-    {A::optimizeResources, "optimizeResources", T::Boolean},
-    {A::removeRedundantObjects, "removeRedundantObjects", T::Boolean},
+    {A::subsetFonts, "subsetFonts", T::Boolean, true},
+    {A::optimizeResources, "optimizeResources", T::Boolean, true},
+    {A::removeRedundantObjects, "removeRedundantObjects", T::Boolean, true},
     {A::stripDocumentStructureTree, "stripDocumentStructureTree", T::Boolean},
     {A::stripThumbnails, "stripThumbnails", T::Boolean},
     {A::stripSpiderInfo, "stripSpiderInfo", T::Boolean},
-    {A::stripAlternateImages, "stripAlternateImages", T::Boolean},
+    {A::stripAlternateImages, "stripAlternateImages", T::Boolean, true},
     {A::stripAndFlattenFormFields, "stripAndFlattenFormFields", T::Boolean},
     {A::stripAndFlattenLinkAnnotations, "stripAndFlattenLinkAnnotations", T::Boolean},
     {A::stripAndFlattenAnnotationsExceptFormFieldsAndLinks,
      "stripAndFlattenAnnotationsExceptFormFieldsAndLinks", T::Boolean},
     {A::stripTheDocumentOutputIntents, "stripTheDocumentOutputIntents", T::Boolean},
     {A::stripMetadata, "stripMetadata", T::Boolean},
-    {A::stripPieceInfo, "stripPieceInfo", T::Boolean},
+    {A::stripPieceInfo, "stripPieceInfo", T::Boolean, true},
     {A::stripThreads, "stripThreads", T::Boolean},
     {A::removeSubject, "removeSubject", T::Boolean},
     {A::removeTitle, "removeTitle", T::Boolean},
@@ -52,26 +75,69 @@
     {A::removeCreator, "removeCreator", T::Boolean},
     {A::removeProducer, "removeProducer", T::Boolean},
     {A::rank, "rank", T::Integer64},
-    {A::customAuthor, "customAuthor", T::String},
-    {A::customCreator, "customCreator", T::String},
-    {A::customKeywords, "customKeywords", T::String},
-    {A::customProducer, "customProducer", T::String},
-    {A::customSubject, "customSubject", T::String},
-    {A::customTitle, "customTitle", T::String},
+    {A::customAuthor, "customAuthor", T::String, kEmptyText},
+    {A::customCreator, "customCreator", T::String, kEmptyText},
+    {A::customKeywords, "customKeywords", T::String, kEmptyText},
+    {A::customProducer, "customProducer", T::String, kEmptyText},
+    {A::customSubject, "customSubject", T::String, kEmptyText},
+    {A::customTitle, "customTitle", T::String, kEmptyText},
     {A::updateModificationAndCreationDate, "updateModificationAndCreationDate", T::Boolean},
     {A::updateModificationDate, "updateModificationDate", T::Boolean},
     {A::title, "title", T::String},
 }};
 
-// Row i must hold the enumerator whose number is i. Two swapped rows would make attributeInfo()
-// return the wrong name and type, so the assertion below turns that into a build error.
+// Row i must hold the enumerator whose number is i. Two swapped rows would give an attribute the
+// name, type and start value of another, so the assertion below turns that into a build error.
 constexpr bool tableIsInDeclarationOrder() {
   for (int i = 0; i < profileAttributeCount; ++i) {
-    if (static_cast<int>(kAttributes[i].attribute) != i) return false;
+    if (static_cast<int>(kRows[i].attribute) != i) return false;
   }
   return true;
 }
 static_assert(tableIsInDeclarationOrder(), "the attribute table must follow the enumeration");
+
+// A start value that is given must be of the attribute's own type. startOf() would otherwise not
+// find it, and the attribute would silently start at zero.
+constexpr bool startFitsType(const AttributeRow& row) {
+  if (std::holds_alternative<std::monostate>(row.start)) return true;
+  switch (row.type) {
+    case T::Boolean:
+      return std::holds_alternative<bool>(row.start);
+    case T::String:
+      return std::holds_alternative<EmptyText>(row.start);
+    case T::UnsignedInteger32:
+      return std::holds_alternative<quint32>(row.start);
+    case T::Integer64:
+      return std::holds_alternative<qint64>(row.start);
+    case T::Float:
+      return std::holds_alternative<float>(row.start);
+  }
+  return false;
+}
+
+constexpr bool startValuesFitTheirTypes() {
+  for (const AttributeRow& row : kRows) {
+    if (!startFitsType(row)) return false;
+  }
+  return true;
+}
+static_assert(startValuesFitTheirTypes(), "a start value must have the type of its attribute");
+
+// The start value of a row as a Value, or zero if the row gives none.
+template <typename Value>
+constexpr Value startOf(const AttributeRow& row) {
+  const Value* start = std::get_if<Value>(&row.start);
+  return start ? *start : Value{};
+}
+
+// The table that callers see: the same rows in the same order, without the start values.
+template <std::size_t... I>
+constexpr std::array<ProfileAttributeInfo, profileAttributeCount> publicTable(
+    std::index_sequence<I...>) {
+  return {{ProfileAttributeInfo{kRows[I].attribute, kRows[I].name, kRows[I].type}...}};
+}
+constexpr std::array<ProfileAttributeInfo, profileAttributeCount> kAttributes =
+    publicTable(std::make_index_sequence<profileAttributeCount>{});
 
 // Bool is left out on purpose: integerWithin() and canonicalValue() handle it on their own.
 // Narrower integer types such as short are not in the list and are therefore refused.
@@ -119,7 +185,8 @@
   return kAttributes;
 }
 
-// A plain index is enough because the static_assert ties the row order to the enumeration.
+// A plain index is enough because a static_assert ties the order of kRows to the enumeration and
+// kAttributes is built from kRows index by index.
 const ProfileAttributeInfo& attributeInfo(ProfileAttribute attribute) {
   return kAttributes[static_cast<std::size_t>(attributeIndex(attribute))];
 }
@@ -141,66 +208,35 @@
   return *it;
 }
 
-// These names are spelled out instead of being taken from the table, so a renamed row has to be
-// changed here as well.
+// The names are taken from the table, so a renamed row is followed here. The order is this list's
+// own and not that of the table.
 const QStringList& excludedProfileKeys() {
-  static const QStringList keys{QStringLiteral("title"), QStringLiteral("uuid"),
-                                QStringLiteral("hasBeenCreatedByApp"), QStringLiteral("rank")};
+  static const QStringList keys{attributeName(A::title), attributeName(A::uuid),
+                                attributeName(A::hasBeenCreatedByApp), attributeName(A::rank)};
   return keys;
 }
 
-// The first switch holds the attributes whose start value differs from the plain zero value of
-// their type or is worth fixing explicitly; the others fall through to the second switch. The
-// variants carry the same types as those from canonicalValue(), because sameCanonicalValue()
-// treats different types as different values.
+// The start value comes from the attribute's row in the table, or is the zero value of its type if
+// the row gives none. The variants carry the same types as those from canonicalValue(), because
+// sameCanonicalValue() treats different types as different values.
 QVariant newProfileValue(ProfileAttribute attribute) {
-  switch (attribute) {
-    // The engine's values for a missing key: these options are on unless a profile says otherwise.
-    case A::clipImages:
-    case A::reduceColorComplexity:
-    case A::convertToCFF:
-    case A::mergeEmbeddedFonts:
-    case A::subsetFonts:
-    case A::optimizeResources:
-    case A::removeRedundantObjects:
-    case A::stripPieceInfo:
-    case A::stripAlternateImages:
-      return true;
-    case A::colorConversion:
-      // The suffix matters: a plain 0 would make an Int variant, which would never equal the UInt
-      // that canonicalValue() returns for this attribute.
-      return QVariant::fromValue(0u);
-    case A::rank:
-      return QVariant::fromValue(qint64{0});
-    // The replacement texts start empty rather than without value: a property list cannot hold
-    // "no value", and the change test would have nothing to compare.
-    case A::customAuthor:
-    case A::customCreator:
-    case A::customKeywords:
-    case A::customProducer:
-    case A::customSubject:
-    case A::customTitle:
-      return QVariant::fromValue(QString(QLatin1String("")));
-    // The quality and resolution of a profile added by hand.
-    case A::imageQuality:
-      return QVariant::fromValue(0.6f);
-    case A::imageResolution:
-      return QVariant::fromValue(150.0f);
-    default:
-      break;
-  }
-  switch (attributeInfo(attribute).type) {
+  const AttributeRow& row = kRows[static_cast<std::size_t>(attributeIndex(attribute))];
+  switch (row.type) {
     case T::Boolean:
-      return false;
+      return startOf<bool>(row);
     case T::String:
-      // Of the text attributes only title and uuid get here, and they start as a null string.
+      // Empty and null count as different texts, so a row without a start value stays null.
+      if (std::holds_alternative<EmptyText>(row.start))
+        return QVariant::fromValue(QString(QLatin1String("")));
       return QVariant::fromValue(QString());
     case T::UnsignedInteger32:
-      return QVariant::fromValue(0u);
+      // The unsigned type matters: an Int variant would never equal the UInt that canonicalValue()
+      // returns for these attributes.
+      return QVariant::fromValue(startOf<quint32>(row));
     case T::Integer64:
-      return QVariant::fromValue(qint64{0});
+      return QVariant::fromValue(startOf<qint64>(row));
     case T::Float:
-      return QVariant::fromValue(0.0f);
+      return QVariant::fromValue(startOf<float>(row));
   }
   return {};
 }
